Building an icon in memory needs about twice the memory that the result takes. Every image is encoded into a buffer of its own, all of those buffers are kept until the end, and their contents are then copied into the output, which grows as it goes. Each mask row also gets a small temporary buffer. Please rewrite the encoder so that the file is produced front to back in a single allocation of the right size, with no second copy of the image data. The bytes returned, and the exception for an invalid image, must stay exactly as they are.

EncodeIco works in two stages today. It encodes each image with EncodeDib into its own vector and collects these in dibs. Then it writes the header and the directory into out, and finally it inserts every DIB into out. When the last insert finishes, all encoded image data exists twice, once in dibs and once in out. Nothing is reserved, so both the individual DIB vectors and out reallocate and copy as they grow.

The mask loop adds a smaller cost of the same kind. For each row it constructs a vector of maskStride bytes, sets bits in it and inserts it into the DIB. A 256-pixel image therefore makes 256 short-lived heap allocations of 32 bytes each, only to append those 32 bytes to a buffer that could have held them from the start.

The reason for the two stages is the directory. Each entry holds its DIB's length and offset, and the entries come before the DIBs in the file, so the code encodes first and asks dibs[i].size() afterwards. However, that length does not depend on the pixels at all. The DIBs are uncompressed, so their length follows from the side alone: a 40-byte BITMAPINFOHEADER, size * size * 4 bytes of colour, and size mask rows of (size + 31) / 32 * 4 bytes. The present code already computes the last two terms for the image size field.

So I compute the length instead of measuring it. MaskStride gives the padded row, PixelBytes gives colour plus mask, and DibBytes adds the info header. The image size field then comes from PixelBytes, and the directory length comes from DibBytes, which is built on PixelBytes. The two fields therefore share one formula. EncodeDib becomes AppendDib, which writes at the end of a buffer that the caller owns, and the lengths 6, 16 and 40 become named constants because they now take part in size calculations.

A smaller step would be to keep dibs and only reserve out before the final inserts. That removes the regrowth of out but still leaves two copies of the image data, which is the larger part of the cost. Another way is to write placeholder directory entries, append the DIBs and then go back to fill in the lengths and offsets. That avoids the copy as well, but it needs code that overwrites fields in the middle of the buffer, and it still cannot reserve the exact size up front. With a fixed formula for the length there is no reason to go back.

Two images with sides 16 and 32 show the numbers. The first DIB takes 40 + 1024 + 64 = 1128 bytes, and the second takes 40 + 4096 + 128 = 4264 bytes. The present code holds these 5392 bytes in dibs and then copies them into out, which ends at 5430 bytes, and it creates 48 temporary mask rows on the way. With the new code, total is 38 + 1128 + 4264 = 5430 before the first byte is written, out reserves exactly that, and the image data exists once. In both versions the directory says 1128 at offset 38 and 4264 at offset 1166.

The mask is the place where a mistake is easiest. EncodeDib starts from an empty vector and sets bits in a separate mask vector, so x / 8 is a valid index there. AppendDib receives a buffer that already holds the header, the directory and perhaps earlier DIBs, so the index has to be relative to where the row begins. I take rowStart from out.size() before resizing and set bits at rowStart + x / 8. The resize fills the new bytes with zero, so opaque pixels and the padding stay 0 as before. For a 33-pixel row the stride is 8 bytes, of which the last three are pure padding.

Validation has to run for every image before the reserve, because the total is only meaningful for valid sides. The check and its std::invalid_argument text stay the same, and the loop still visits the images in order. The only difference is that an invalid last image is now rejected before any of the earlier ones has been encoded. A caller gets the same exception in either case.

The sizes fit their types. The largest permitted side is 256, which gives 40 + 262144 + 8192 = 270376 bytes, far below the 32-bit limit. The running total is a std::size_t, while the directory offset stays a std::uint32_t as it is now. An empty list still produces just the header: total is 6, and neither the directory loop nor the DIB loop runs.

The interface does not change, since EncodeIco still takes the same vector of SquareImage and returns a byte vector. The comment at the top does have to change, because it says that each image is encoded first and that the header comes afterwards.

The risk in this approach is that the computed length and the bytes actually written could drift apart, which would shift the offset of each later image. A test should therefore encode at least two images with different sides, one of them not a multiple of 32, such as 33. It should check that every offset in the directory points at a DIB starting with the value 40, and that the last offset plus its length equals the size of the result. A transparent pixel in the second image would also pin down the mask index, because an index without rowStart would set a bit near the start of the file instead.

@@ -1,8 +1,8 @@
 /*
- * Writes a .ico file in memory. Each square ARGB image is first encoded as a 32 bpp DIB with an
- * AND mask. Then come a 6-byte header and one 16-byte directory entry per image, each holding its
- * DIB's length and file offset, followed by the DIBs in the same order. Every multi-byte field is
- * little-endian.
+ * Writes a .ico file in memory, front to back into one buffer. A 6-byte header comes first, then
+ * one 16-byte directory entry per image, each holding its DIB's length and file offset, then the
+ * DIBs in the same order, 32 bpp with an AND mask. A DIB's length follows from the image size
+ * alone, so the directory is written before any DIB. Every multi-byte field is little-endian.
  */
 #include "tools/icon/ico_file.h"
 
@@ -23,22 +23,38 @@
     Put16(out, v >> 16);
 }
 
-// BITMAPINFOHEADER with the doubled height of icon images, the colour rows
+constexpr std::uint32_t kHeaderBytes = 6;
+constexpr std::uint32_t kEntryBytes = 16;      // one directory entry
+constexpr std::uint32_t kInfoHeaderBytes = 40; // BITMAPINFOHEADER
+
+// Mask rows are padded to whole 32-bit words: a 16-pixel row needs 2 bytes but takes 4, and a
+// 33-pixel row takes 8.
+std::uint32_t MaskStride(std::uint32_t size) {
+    return (size + 31) / 32 * 4;
+}
+
+// Colour and mask together: a 16-pixel icon gives 1024 + 64 = 1088 bytes.
+std::uint32_t PixelBytes(std::uint32_t size) {
+    return size * size * 4 + MaskStride(size) * size;
+}
+
+// The exact number of bytes that AppendDib writes for an image of this size.
+std::uint32_t DibBytes(std::uint32_t size) {
+    return kInfoHeaderBytes + PixelBytes(size);
+}
+
+// Appends a BITMAPINFOHEADER with the doubled height of icon images, the colour rows
 // bottom-up as BGRA, then the 1 bpp mask (set: transparent), rows padded to 32 bits.
-std::vector<std::uint8_t> EncodeDib(const SquareImage& image) {
+void AppendDib(std::vector<std::uint8_t>& out, const SquareImage& image) {
     const auto size = static_cast<std::uint32_t>(image.size);
-    // Mask rows are padded to whole 32-bit words: a 16-pixel row needs 2 bytes but takes 4, and a
-    // 33-pixel row takes 8.
-    const std::uint32_t maskStride = (size + 31) / 32 * 4;
-    std::vector<std::uint8_t> out;
-    Put32(out, 40);
+    const std::uint32_t maskStride = MaskStride(size);
+    Put32(out, kInfoHeaderBytes);
     Put32(out, size);
     Put32(out, size * 2);
     Put16(out, 1);  // planes
     Put16(out, 32); // bits per pixel
     Put32(out, 0);  // BI_RGB
-    // The image size covers colour and mask: a 16-pixel icon gives 1024 + 64 = 1088 bytes.
-    Put32(out, size * size * 4 + maskStride * size);
+    Put32(out, PixelBytes(size));
     for (int i = 0; i < 4; ++i) {
         Put32(out, 0); // resolution and palette: unused
     }
@@ -50,36 +66,38 @@
         }
     }
     for (std::uint32_t row = size; row-- > 0;) {
-        std::vector<std::uint8_t> mask(maskStride, 0);
+        // The new bytes are zero, so opaque pixels and the padding need no further work.
+        const std::size_t rowStart = out.size();
+        out.resize(rowStart + maskStride);
         for (std::uint32_t x = 0; x < size; ++x) {
             if ((image.argb[row * size + x] >> 24) == 0) {
                 // Only pixels with alpha exactly 0 set a mask bit; the top bit of each byte is the
                 // leftmost of its eight pixels.
-                mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                out[rowStart + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
-        out.insert(out.end(), mask.begin(), mask.end());
     }
-    return out;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> EncodeIco(const std::vector<SquareImage>& images) {
-    std::vector<std::vector<std::uint8_t>> dibs;
+    // The first DIB follows the header and directory: with two images it starts at 6 + 32 = 38.
+    const std::size_t firstDib = kHeaderBytes + kEntryBytes * images.size();
+    std::size_t total = firstDib;
     for (const SquareImage& image : images) {
         if (image.size < 1 || image.size > 256 ||
             image.argb.size() != static_cast<std::size_t>(image.size) * image.size) {
             throw std::invalid_argument("icon images are 1 to 256 pixels square");
         }
-        dibs.push_back(EncodeDib(image));
+        total += DibBytes(static_cast<std::uint32_t>(image.size));
     }
     std::vector<std::uint8_t> out;
+    out.reserve(total);
     Put16(out, 0); // reserved
     Put16(out, 1); // icon
     Put16(out, static_cast<std::uint32_t>(images.size()));
-    // The first DIB follows the header and directory: with two images it starts at 6 + 32 = 38.
-    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    auto offset = static_cast<std::uint32_t>(firstDib);
     for (std::size_t i = 0; i < images.size(); ++i) {
         // A byte cannot hold 256, so the directory stores 0 for that side.
         const auto side = static_cast<std::uint8_t>(images[i].size == 256 ? 0 : images[i].size);
@@ -89,12 +107,13 @@
         out.push_back(0);
         Put16(out, 1);  // planes
         Put16(out, 32); // bits per pixel
-        Put32(out, static_cast<std::uint32_t>(dibs[i].size()));
+        const std::uint32_t dibBytes = DibBytes(static_cast<std::uint32_t>(images[i].size));
+        Put32(out, dibBytes);
         Put32(out, offset);
-        offset += static_cast<std::uint32_t>(dibs[i].size());
+        offset += dibBytes;
     }
-    for (const auto& dib : dibs) {
-        out.insert(out.end(), dib.begin(), dib.end());
+    for (const SquareImage& image : images) {
+        AppendDib(out, image);
     }
     return out;
 }
